The sample that ranks search terms by rarity can read almost twice its intended 256 lines, and it counts comment lines and one-character lines that a search skips. Keep the sample within its limit and base the ranking on searchable lines, so preparation stays cheap and the order useful.

In SearchTerms::prepare, the step through the sample range is the range length divided by kOrderSampleLines, rounded down and raised to at least 1. Because of the rounding, 256 is not a limit at all. A range of 511 lines gives a step of 1, so all 511 lines are tested against each term, and 1000 lines give a step of 3 and 334 sampled lines. The loop also passes every sampled line to occursIn, although isSearchedLine in the header says that lines starting with "*" and lines of fewer than two characters are never searched. A term that is common in comments therefore looks more frequent than it is in the records.

I round the division up instead. With a step of at least the range length divided by 256, the number of sampled lines cannot exceed 256: 511 lines give a step of 2 and 256 sampled lines, and 1000 lines give a step of 4 and 250. Stopping the loop after 256 lines would also enforce the limit, but it would ignore the end of the range and the sample would no longer be evenly spread. The enclosing condition guarantees a non-empty range, so the rounded-up step is at least 1 and std::max is no longer needed there.

For the second problem I reuse isSearchedLine rather than write a second test for "*", so the sample follows the same definition of a searchable line. Take the terms "foot" and "hand" and the lines "*foot list", "*foot index", "a1 hand foot" and "a2 hand". Today "foot" is counted 3 times and "hand" twice, so "hand" is ranked as rarer. Without the two comment lines "foot" is counted once and "hand" twice, which is the right order for the records. A skipped line is not replaced by a neighbour, so the sample may hold fewer than 256 searchable lines. That is acceptable for a guess, and if no line qualifies, all counts stay zero and the tie rule on term length decides.

The order only affects how soon a non-matching line is rejected, so search results stay the same. The search handler calls prepare without sample lines, so it does not enter this loop. The order is private, so a test should pin down that matchAll gives the same answers with and without a sample, using a range of 511 lines and one that contains comments and an empty line. The comment on kOrderSampleLines also has to describe a maximum, since shorter ranges and skipped lines give fewer.

@@ -138,7 +138,8 @@
     return std::find(text, text + n, unit) != text + n;
 }
 
-// How many lines the sample of a scan looks at to guess which term is rarest.
+// The most lines that the sample of a scan looks at to guess which term is rarest. A short range or
+// one with comment lines gives fewer.
 constexpr qsizetype kOrderSampleLines = 256;
 
 }  // namespace
@@ -383,12 +384,17 @@
     sampleFirst = std::max<qsizetype>(sampleFirst, 0);
     sampleEnd = std::min(sampleEnd, sampleLines.size());
     if (count_ > 1 && sampleEnd > sampleFirst) {
-        // The division rounds down, so the sample can exceed kOrderSampleLines: 1000 lines give a
-        // step of 3 and 334 sampled lines.
-        const qsizetype step = std::max<qsizetype>(1, (sampleEnd - sampleFirst) / kOrderSampleLines);
+        // The division rounds up, so the sample never exceeds kOrderSampleLines: 1000 lines give a
+        // step of 4 and 250 sampled lines.
+        const qsizetype step = (sampleEnd - sampleFirst + kOrderSampleLines - 1) / kOrderSampleLines;
         for (qsizetype i = sampleFirst; i < sampleEnd; i += step) {
+            const QStringView line(sampleLines[i]);
+            // A term that is frequent only in lines the search skips is still rare for the search.
+            if (!isSearchedLine(line)) {
+                continue;
+            }
             for (int t = 0; t < count_; ++t) {
-                seen[t] += matchers_[t].occursIn(sampleLines[i]) ? 1 : 0;
+                seen[t] += matchers_[t].occursIn(line) ? 1 : 0;
             }
         }
     }
